Setting an entry's time or the folder's time in an archive whose entry already has that extra field leaves the earlier field there, so the old time can still be read back. This happens even when the new time is too large for the field. The time set last should be the one that counts. An earlier field should go entirely, and failure to remove it should be reported.

Both store_entry_time and store_folder_time call zip_file_extra_field_set with ZIP_EXTRA_FIELD_NEW. That adds a field; it does not replace one. On an entry without a field of that id this is fine. On an entry that has one, the entry ends up with two fields of the same id, the older one in front. stored_entry_time and stored_folder_time probably take the first field of the id, which I still have to confirm, so the stale time wins. The folder case is easy to reach if an existing archive is updated, since zip_file.cpp always stores the folder time on entry 0.

The early return for a time that does not fit has the same flaw in another form. The header says that such a time is left to the old field alone, but returning true before touching the archive leaves any earlier extended field in place. The reader then finds that field and never reaches the fallback. So the removal has to come before the fits check, not just before the set call.

Take an entry whose extended field holds 1600000000. Storing 1700000001 today gives it a second field behind the first, and a reader of the first gets 1600000000. With the new code the earlier field is deleted, and 1700000001 is the one field of that id. Now store 4102444800, which is above the signed 32-bit maximum of 2147483647. Today the function returns true and 1600000000 stays in the extended field. Afterwards it still returns true, but the extended field is gone, so the time in the old field applies.

I could set the field at index 0, which also adds one on entries that have no field yet, but it leaves later duplicates alone. The local and central headers may also hold different numbers of fields. Deleting with ZIP_EXTRA_FIELD_ALL and then adding one field covers these cases, and deleting when there is nothing to delete succeeds. Since the order of delete, fits check and set matters, I put it in one helper, replace_time, used by both functions. Its flagged parameter selects whether the leading flag byte is written, because the folder field omits it. Ids, bytes and header placement stay as they are.

Two effects deserve attention. An extended field written by another program may also carry access or creation times, and those go with it; keeping them beside a new modification time would mean merging foreign data, which I do not want here. Also, a time that does not fit can now produce false if the deletion fails, where it used to give true unconditionally. A test should store twice on one entry and read back the second time, then store an oversized time and expect the fallback with a step of 2. The folder time needs the same pair, with no value expected after the oversized one.

@@ -30,14 +30,24 @@
     return static_cast<time_t>(static_cast<int32_t>(v));
 }
 
+// Makes `mtime` the one time the entry holds under `id`, with the byte of flags in front if
+// `flagged`. A new field goes in behind those of the same id, and the first is the one read, so
+// the earlier ones are taken out; also for a time that does not fit, which they would belie.
+bool replace_time(zip_t* archive, zip_uint64_t index, zip_uint16_t id, time_t mtime, bool flagged, zip_flags_t where) {
+    if (zip_file_extra_field_delete_by_id(archive, index, id, ZIP_EXTRA_FIELD_ALL, where) != 0)
+        return false;
+    if (!fits(mtime))
+        return true;
+    const auto field = time_field(mtime);
+    const size_t at = flagged ? 0 : 1;
+    return zip_file_extra_field_set(archive, index, id, ZIP_EXTRA_FIELD_NEW, field.data() + at, field.size() - at,
+                                    where) == 0;
+}
+
 } // namespace
 
 bool store_entry_time(zip_t* archive, zip_uint64_t index, time_t mtime) {
-    if (!fits(mtime))
-        return true;
-    const auto field = time_field(mtime);
-    return zip_file_extra_field_set(archive, index, EXTENDED_TIME_FIELD_ID, ZIP_EXTRA_FIELD_NEW, field.data(),
-                                    field.size(), ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
+    return replace_time(archive, index, EXTENDED_TIME_FIELD_ID, mtime, true, ZIP_FL_LOCAL | ZIP_FL_CENTRAL);
 }
 
 time_t stored_entry_time(zip_t* archive, zip_uint64_t index, time_t fallback, time_t& step) {
@@ -57,11 +67,7 @@
 }
 
 bool store_folder_time(zip_t* archive, zip_uint64_t first_entry, time_t mtime) {
-    if (!fits(mtime))
-        return true;
-    const auto field = time_field(mtime);
-    return zip_file_extra_field_set(archive, first_entry, FOLDER_TIME_FIELD_ID, ZIP_EXTRA_FIELD_NEW, field.data() + 1,
-                                    field.size() - 1, ZIP_FL_CENTRAL) == 0;
+    return replace_time(archive, first_entry, FOLDER_TIME_FIELD_ID, mtime, false, ZIP_FL_CENTRAL);
 }
 
 std::optional<time_t> stored_folder_time(zip_t* archive) {
